When outside files are copied for a handoff, a file already in the media folder counts as an earlier copy if its name, size and modification time match. Two different clips can agree in all three. The second clip is then not copied, yet its entry points at the first clip's copy, so the recipient gets the wrong footage without any warning. An existing file should be used again only when it holds the same bytes as the source. Repeated runs must still not pile up copies of unchanged files, and may take longer because they read the files.

In `copy_outside`, the test for an earlier copy looks only at metadata. If the candidate is a regular file and its `st_size` and `mtime_ns` equal those of the source, `chosen` is set to the candidate and `exists` becomes true. The comment above the test says openly that the contents are not compared. So the code treats "same name, same size, same time" as "same file", and that conclusion does not always hold.

Different media can agree on all of this. Recorders reuse file names, uncompressed audio and stills of equal dimensions often have equal sizes, and archives or some file systems keep times only to the second or coarser. `copy_into` also gives each copy the time of its source, so a copy made moments earlier in the same run can match the next source with that name. The result is silent: the entry claims to be copied, but the file it points to holds something else.

Take two outside files named `clip.mov`, both 5 bytes long and with the same modification time, one holding `AAAAA` and the other `BBBBB`. The first is copied as `clip.mov`. For the second, the present test finds a regular file of equal size and time, so it picks `clip.mov` with `exists` true, and `BBBBB` never reaches the folder. With a content check, the comparison fails at the first block and the search goes on to the next candidate, probably `clip_2.mov`, where `BBBBB` gets a copy of its own. If both files held `AAAAA`, they would still share one copy, as they do now.

I considered remembering which names are already taken during the run and refusing them to other sources. That is cheaper, but it repairs only part of the problem. If the folder already holds a copy from a run made when the project named a different clip, that stale copy would still be accepted for the new one. Only the bytes settle the question, whatever the order of the entries and whatever earlier runs left behind.

The price is reading. A repeated run now reads each unchanged source and its copy in full, where it used to make only a few system calls. I accept this because the user asks for copying explicitly through the `--copy` option, and a wrong file in a handoff costs more than the wait. Size and time stay as the first filter, so files that differ there are never opened for comparison, and files that differ in content are read only up to the first differing block.

The comparison must not disturb the copy that may follow it. `copy_into` receives the same `src_fd` and probably reads it from its current position, so moving the offset would cut off the start of the new copy. I therefore use `pread`, which leaves the offset alone. It can return fewer bytes than requested, so a small helper fills each block before the blocks are compared; otherwise two equal files could look different merely because their reads were split differently.

Errors should lean towards making a copy. If the candidate cannot be opened or either file cannot be read, the answer is "not the same" and the search for a name continues. An existing copy that cannot be read is then passed over, where today it would be trusted. A fault in the source should come up again when the copy itself is attempted, and be reported there. The candidate is opened relative to the folder descriptor with `O_NOFOLLOW`, so the comparison stays in that folder and does not follow a link that replaces the file after the status call.

The comments that describe the old rule have to change too, including the one beside the time setting in `copy_into`. A test should pin down three things: two sources with equal name, size and time but different bytes give two destinations, each with its own content; a second run over them gives the same destinations and no further files; and an earlier copy whose bytes differ while its size and time match is left untouched. The content checks matter most, since a count of the copied entries alone would not reveal the fault.

@@ -436,6 +436,38 @@
   return core::Done{};
 }
 
+// Fills `buf` from `offset` on, stopping early only at the end of the file. Answers the number of
+// bytes read, or -1 when a read fails. pread leaves the descriptor's own position alone.
+ssize_t read_block(int fd, std::string& buf, off_t offset) {
+  std::size_t have = 0;
+  while (have < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + have, buf.size() - have, offset + off_t(have));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    have += std::size_t(n);
+  }
+  return ssize_t(have);
+}
+
+// True when the file `name` inside the folder `dir_fd` holds the same bytes as `src_fd`. A file
+// that cannot be opened or read counts as different, so that a new copy is tried instead.
+bool same_contents(int dir_fd, const std::string& name, int src_fd) {
+  core::Fd other(::openat(dir_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!other.valid()) return false;
+  std::string a(1 << 20, '\0'), b(1 << 20, '\0');
+  off_t offset = 0;
+  while (true) {
+    ssize_t n = read_block(src_fd, a, offset);
+    if (n < 0 || read_block(other.get(), b, offset) != n) return false;
+    if (n == 0) return true;
+    if (std::string_view(a.data(), std::size_t(n)) != std::string_view(b.data(), std::size_t(n))) return false;
+    offset += n;
+  }
+}
+
 // Copies the regular file `from` to a new file `name` inside the folder
 // `dir_fd` (created O_EXCL|O_NOFOLLOW), then gives it the source's
 // modification time. Answers 0 or an errno value.
@@ -461,8 +493,9 @@
       return e;
     }
   }
-  // The time is set after the last write, as a write would change it again. copy_outside knows an
-  // earlier copy by its size and this time. UTIME_OMIT leaves the access time as it is.
+  // The time is set after the last write, as a write would change it again. copy_outside compares
+  // contents only with a file of the same size and this time. UTIME_OMIT leaves the access time as
+  // it is.
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
@@ -475,7 +508,8 @@
   return 0;
 }
 
-// Copies the outside entries into "<project>/handoff/media".
+// Copies the outside entries into "<project>/handoff/media". A file already there is used again
+// only when its size, modification time and contents all equal those of the source.
 core::Status copy_outside(const std::string& project_folder, Json& list) {
   // Works on the list while check_project is still building it: every entry needs "found" and
   // "inside_project", and "copied" must already be an array. The first failure ends the run, and
@@ -525,10 +559,11 @@
           chosen = candidate;
           break;
         }
-        // Same size and modification time are taken to mean an earlier copy of this file, which is
-        // used again. Without this, each run with copying would add another numbered copy. The
-        // contents are not compared.
-        if (S_ISREG(st.st_mode) && st.st_size == src_st.st_size && mtime_ns(st) == mtime_ns(src_st)) {
+        // An earlier copy of this file is used again. Without this, each run with copying would add
+        // another numbered copy. Different files can share name, size and modification time, so
+        // the contents decide; they are read only when size and time already agree.
+        if (S_ISREG(st.st_mode) && st.st_size == src_st.st_size && mtime_ns(st) == mtime_ns(src_st) &&
+            same_contents(dir.get(), candidate, src_fd.get())) {
           chosen = candidate;
           exists = true;
           break;
